measure waits for the command for as long as it runs. A benchmarked program that hangs therefore hangs measure too, and a watcher polling for the result file waits for a line that never comes. Please add a `--timeout SECONDS` option, with fractions allowed, that kills the command once it has run that long; with `--detach`, the rest of its process group should go as well. The result line should still be written, with exit status 124, and measure should say on standard error that the command timed out. Runs without the option must behave as they do now.

The parent side of measure forks the command, then sits in a `wait4` loop that ends only when the child has ended or `wait4` fails with something other than `EINTR`. Nothing limits how long that takes. The header comment says that the result line is written once the command has ended, so that a watcher can poll for FILE. If the command deadlocks, the file never appears, and neither measure nor the watcher finishes.

Wrapping the command in an external timeout program is possible, but it works against the purpose of this tool. measure would then time and account for the wrapper as its direct child, and the wrapper's own handling of process groups would mix with `--detach`. The process that forks the command and reaps it is the right one to enforce the limit, because it already holds the pid and the start time.

The limit can be enforced in two ways. One is to replace the blocking `wait4` with polling, that is `WNOHANG` and short sleeps. That adds up to one sleep interval to every wall time, which is bad for a benchmark. The other is a one-shot real-time timer whose `SIGALRM` handler kills the child, while `wait4` keeps blocking exactly as it does now. I choose the timer. The kill happens inside the handler, not after `wait4` returns with `EINTR`, because a signal that arrives just before `wait4` blocks would otherwise be lost and the wait would go on forever. With the kill in the handler, `SA_RESTART` is fine, and the loop needs no new logic.

The handler may do only async-signal-safe work. `kill` qualifies, and the state it touches is two `volatile sig_atomic_t` variables: `g_target`, which says what to kill, and `g_timed_out`, which records that the limit was reached. The handler also saves and restores `errno`, because it can run between a failing call in the main flow and the check of its `errno`.

What to kill depends on `--detach`. A detached command runs in a session of its own, so it leads its own process group, and a negative `g_target` reaches the helpers that stay in that group. Without `--detach` the command probably shares its group with measure, so only the child itself is a safe target. One race remains: a very short limit can expire before the child has created its session, and then the group does not exist yet. In that case `kill` on the negative pid fails, and the handler falls back to the plain pid.

Once `wait4` has reaped the child, its pid no longer belongs to us. I set `g_target` to 0 directly after the loop, and the handler returns at once when it finds 0 there. That makes a late alarm harmless while the result is being written, and it costs no system call before the end time is taken. An alarm in the few instructions between the reaping and that assignment is still theoretically possible, but it would matter only if the pid or its group were still in use at that instant, so I accept it.

The option value needs strict parsing. `ParseSeconds` uses `strtod` and requires that the whole text is consumed, so `5s` and an empty string are refused, and the range comparisons are written so that NaN fails them. The lower bound is 0.001 because a value that truncates to zero microseconds would disarm the timer instead of starting it. The upper bound of 1e9 keeps the conversion to `time_t` safe and is far beyond any real benchmark. A bad value ends in `Usage()`, which returns 2, just as an unknown option does.

For reporting, the existing expression turns a child killed by `SIGKILL` into 128 + 9, that is 137. A command killed from elsewhere, for example because memory ran out, gives the same 137, so a timeout would be indistinguishable. I use 124 instead, the value that the common `timeout` utility uses. It is set only if `g_timed_out` is nonzero and the child really died from `SIGKILL`, so a command that finishes by itself just as the alarm fires keeps its own status. Since a command may also exit with 124 of its own accord, a message on standard error names the timeout.

Take `measure --timeout 2.5 --result r -- sleep 60`. Today `--timeout` matches no option and the call ends in `Usage()`; with the option left out, measure waits the full 60 seconds and records status 0. With the new code the timer is set to 2 seconds and 500000 microseconds, the handler kills `sleep`, and `r` holds a wall time slightly above 2.5, the peak memory and 124. With `--timeout 5` and `sh -c 'exit 3'`, the child ends long before the alarm, so the status stays 3.

Arming the timer happens in the parent after the fork, so the command never inherits the handler. If `sigaction` or `setitimer` fails, measure reports it, kills the child and returns 1, because running without the requested limit would defeat the option. If no `--timeout` is given, `timeout` stays 0, no handler is installed and `g_timed_out` stays 0, so the result is computed as before. The header comment and the usage text also have to describe the option and the 124.

Tests should pin down a sleeping command under a short limit, which must yield a complete result line with 124 and the same exit status from measure. They should also cover a quick command under a generous limit, which must keep its own status, and the values `0`, `-1`, `nan` and `5s`, which must all return 2. A detached shell that waits for a background child is worth a case too, to check that this child is gone after the timeout.

@@ -1,7 +1,8 @@
 // Runs one command and reports its wall time and peak memory, so that the
 // benchmark times the program alone, not the copying and checking around it.
 //
-//   measure [--detach] [--stdout FILE] --result FILE -- COMMAND [ARG...]
+//   measure [--detach] [--stdout FILE] [--timeout SECONDS] --result FILE
+//           -- COMMAND [ARG...]
 //
 // --detach  runs the command in a session of its own, without a controlling
 //           terminal and with standard input from /dev/null, as a program
@@ -10,14 +11,20 @@
 // --result  receives one line, "WALL_SECONDS PEAK_KIB EXIT_STATUS", written
 //           whole (into FILE.part, then renamed) once the command has ended,
 //           so that a watcher polling for FILE never reads half of it.
-// The exit status of measure is the command's.
+// --timeout kills the command once it has run for SECONDS (0.001 to 1e9,
+//           fractions allowed), and with --detach the rest of its process
+//           group too. The result is still written, with EXIT_STATUS 124.
+// The exit status of measure is the command's, or 124 after a timeout.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,8 +32,43 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: measure [--detach] [--stdout FILE] --result FILE -- COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: measure [--detach] [--stdout FILE] [--timeout SECONDS] --result FILE -- COMMAND [ARG...]\n");
   return 2;
+}
+
+// What the timeout kills: a process, or a process group if negative, or
+// nothing if 0.
+volatile sig_atomic_t g_target = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+void OnTimeout(int) {
+  if (g_target == 0) return;
+  int saved_errno = errno;
+  g_timed_out = 1;
+  // The group does not exist before the child has started its session.
+  if (kill(g_target, SIGKILL) < 0 && g_target < 0) kill(-g_target, SIGKILL);
+  errno = saved_errno;
+}
+
+// The lower bound keeps the timer from being set to zero, which disarms it.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* rest = nullptr;
+  *seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && *seconds >= 0.001 && *seconds <= 1e9;
+}
+
+bool StartTimeout(double seconds, pid_t target) {
+  g_target = target;
+  struct sigaction action{};
+  action.sa_handler = OnTimeout;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 bool Redirect(const char* path, int fd, int flags) {
@@ -45,6 +87,7 @@
   bool detach = false;
   const char* stdout_path = nullptr;
   const char* result_path = nullptr;
+  double timeout = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -57,6 +100,8 @@
       stdout_path = argv[++i];
     } else if (arg == "--result" && i + 1 < argc) {
       result_path = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &timeout)) return Usage();
     } else {
       return Usage();
     }
@@ -78,6 +123,11 @@
     std::fprintf(stderr, "measure: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
+  if (timeout > 0 && !StartTimeout(timeout, detach ? -child : child)) {
+    std::perror("measure: timeout");
+    kill(child, SIGKILL);
+    return 1;
+  }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -86,10 +136,15 @@
       return 1;
     }
   }
+  g_target = 0;  // The child is reaped; a late alarm must not use its pid.
   clock_gettime(CLOCK_MONOTONIC, &end);
   double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
                 static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (g_timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure: %s: timed out\n", command[0]);
+    exit_status = 124;
+  }
 
   std::string part = std::string(result_path) + ".part";
   std::FILE* result = std::fopen(part.c_str(), "w");
